Pressing a hotkey runs the entry's OnHotKey callback and then raises OnHotKeys with the entry's position. If that callback clears or reloads the list, it destroys itself while still running, and listeners then get a position that is empty or belongs to another entry. A callback should be free to do this, or to delete the manager, and OnHotKeys should follow only while the pressed entry still exists.

hotKeyMessage walks the list until it finds the entry whose ID matches, calls item.OnHotKey in place, and then emits OnHotKeys with the loop counter i. Both steps assume that the callback leaves the list alone. The manager offers disableAndClear and LoadFromIni as public calls, and the callback receives the manager as its sender, so rebuilding the list from inside a callback is a natural thing to do.

Two things go wrong when that happens. The std::function being called is a member of the entry, so clearing the list destroys the function object and its captures while its body is still executing, which is undefined behaviour. After that, i describes the list as it was before the callback. Suppose the entries have IDs 0, 1 and 2, and ID 1 is pressed. If its callback calls disableAndClear, the present code still emits position 1 for an empty list, and a listener that looks up HotKeys()[1] gets an out-of-range exception. If the callback calls LoadFromIni and three entries come back with IDs 3, 4 and 5, position 1 now means the entry with ID 4, which nobody pressed.

I copy the callback into a local before calling it, so the function object and its captures live until the call returns, whatever happens to the entry. Afterwards I look the ID up again and emit only if it is found. In both cases above the second lookup for ID 1 gives -1, so no signal goes out. If the callback leaves the list alone, the lookup gives 1 again and listeners get the same signal as today. Comparing positions or counts would not be enough, because a reload can produce a list of the same length. The ID is reliable because the list never reuses one, even after it has been cleared.

Emitting the signal before the callback would also avoid the stale position, but it would reverse the order that listeners get now, and the callback would still be destroyed during its own call. Postponing the clear until the callback returns would make disableAndClear behave differently depending on who calls it. The callback might also delete the manager, and then even the second lookup would touch freed memory. A QPointer to the manager, checked right after the callback, covers that case. An entry without a callback skips all of this and goes straight to the signal. Since the lookup is now needed twice, it becomes a small helper that returns -1 for an unknown ID, and such an ID is still ignored.

A test should activate an entry whose callback calls disableAndClear and then reads one of its own captures, and check that OnHotKeys is not emitted. A second case should reload the same number of entries and expect no signal either. A third should delete the manager from the callback. An ordinary callback should still be followed by exactly one signal with the entry's position. The copy costs one std::function per key press, which is negligible at that rate.

@@ -146,6 +146,15 @@
     return owner;
 }
 
+// The position of the entry with this ID, or -1 when the list has none.
+int positionOfId(const THotKeys &hotKeys, int id)
+{
+    for (int i = 0; i < hotKeys.count(); ++i)
+        if (hotKeys[i].ID() == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // THotKeyItem ---------------------------------------------------------------
@@ -277,16 +286,23 @@
 
 void HotKeyManager::hotKeyMessage(int id)
 {
-    // The first entry with this ID gets its callback, then the signal carries its index.
-    for (int i = 0; i < m_hotKeys.count(); ++i) {
-        THotKeyItem &item = m_hotKeys[i];
-        if (item.ID() != id)
-            continue;
-        if (item.OnHotKey)
-            item.OnHotKey(this);
-        emit OnHotKeys(this, quint16(i));
+    // The entry with this ID gets its callback, then the signal carries its index.
+    int index = positionOfId(m_hotKeys, id);
+    if (index < 0)
         return;
-    }
+    // A copy is called, because the callback may clear or reload the list and so destroy the
+    // entry together with the function stored in it.
+    if (const auto callback = m_hotKeys[index].OnHotKey) {
+        const QPointer<HotKeyManager> alive(this);
+        callback(this);
+        if (!alive)
+            return; // the callback deleted the manager
+        // IDs are never reused, so a reloaded list does not pass for the old one.
+        index = positionOfId(m_hotKeys, id);
+        if (index < 0)
+            return;
+    }
+    emit OnHotKeys(this, quint16(index));
 }
 
 void HotKeyManager::disableAndClear()
